With the middle-click/Enter behaviour option ticked, Enter plays the cart that holds the focus mark, but this key map has no key that moves the mark, so an operator working from the keyboard has to reach for the mouse. While that option is ticked, let Ctrl with an arrow key, Home or End move the mark over the carts the wall shows, placing it when no shown cart has it. These keys then count as used here instead of being relayed to the other stations, and received ones must not move the mark. With the option cleared, they behave as they do today.

ClickFocus gives Enter its use on the wall. When the third behaviour box, CheckComportement[2], is ticked and CartoucheFocus names one of the 32 tiles, Enter clicks the play image of that cart. So the key map can already play the marked cart, but it has no shortcut for choosing which cart is marked. The mark itself is moved by mouse presses on a tile.

The cause is simply an absent row in RaccourcisFixes. The Ctrl shortcuts there cover some function keys and a few letters, and nothing handles the codes 35 to 40, which Windows uses for End, Home, Left, Up, Right and Down. Such a key with Ctrl matches no fixed shortcut, and the key map's contract is that Ctrl and Alt keys nothing used are relayed to the other stations. For example, Ctrl+Down with code 40 leaves the mark where it is, and is probably sent out as "100040".

Ctrl is the right modifier. Plain arrows belong to lists and text fields, and the main window sees its keys before its controls do, so claiming plain arrows would break ordinary navigation. The fixed shortcuts on this wall already use Ctrl, and CtrlSeul demands exactly that modifier, so Ctrl+Shift+Right, which usually selects a word, is left alone.

I tie the new keys to the same option as Enter. Moving the mark only helps if Enter then acts on it, and an operator who has not asked for that behaviour should see no difference. With the box cleared, the new row does not fit, the switch on the letter keys runs as before, and the key carries on to the later stages. To keep the two uses from drifting apart, the option test and the range test move into two small helpers, and ClickFocus calls both. Its condition keeps the same meaning, including the range check before Tuile is indexed.

The position needs some arithmetic, because cart numbers do not follow the shown wall directly. The wall numbers its carts 8 per column whatever number of lines it shows, so a second column always begins at cart 8. Adding 1 to CartoucheFocus for Down would therefore land on hidden tiles whenever a column shows fewer than 8 carts. I split the index into a column and a rank, move those, and build the index again.

The size of the wall comes from ComboNbTranches and ComboNbCartouchesParTranche, the settings that define it. Reading PictureCartouche.Visible on each tile would be the other way, but it means scanning tiles for the next visible one and makes Left and Right awkward. I bound the two counts to 1 to 4 and 1 to 8, so a blank text, which toInt reads as 0, still gives one cart, and no result can go past tile 31.

Left and Right keep the rank and stop at the outer columns. Up and Down run on into the neighbouring column, so one key can walk the whole wall in cart order. They stop at the first and last shown carts instead of wrapping, since a held key that wraps makes it easy to lose one's place. Home goes to the first cart and End to the last shown one.

Take a wall of 2 columns with 5 carts each. The last shown cart is (2 - 1) * 8 + 5 - 1 = 12. With the mark on cart 4, the bottom of the first column, Ctrl+Down goes to cart 8 and Ctrl+Right goes to cart 12. From cart 12, Ctrl+Down, Ctrl+Right and Ctrl+End all leave the mark in place. Under the present lines none of these keys changes CartoucheFocus at all.

Two starting positions need a rule of their own. With no mark, CartoucheFocus is -1 and there is nothing to move from, so an arrow places the mark on cart 0. The mark may also sit on a cart that the wall no longer shows, for instance cart 20 after the wall is reduced to 2 columns. Stepping from an invisible place would confuse the operator, so an arrow brings the mark back to cart 0 there too. End still goes to the last shown cart in both cases.

MettreFocusSurCartouche moves the mark to a cart, but it removes the mark when the cart already holds it. Calling it blindly at the edge of the wall would therefore make the mark vanish on one press and reappear on the next, and with key repeat it would flicker. DeplaceFocus compares the target with CartoucheFocus first and calls the procedure only when they differ. The press still counts as used even if the mark stays put, so an edge press is not relayed while the press before it was not.

The action goes through RaccourciCtrl like the other Ctrl shortcuts, so the key is marked as used and traced in the usual form. That has one consequence worth stating: while the option is ticked, these six keys no longer reach the other stations. That seems right, because the key now has a local meaning. The hot keys offered for carts are letters and function keys, so a receiving station would probably have found nothing to do with these codes anyway.

A key received from another station must not move this operator's mark, because the next local Enter would then play a cart the operator did not choose. The new row follows the convention of the others: it claims the key but acts only when agir is true. The comment in GestionClavier that names what stays with the local operator gains the focus mark, and the comment above RaccourcisFixes explains the condition on the option.

One side effect remains with windows that hand a key to this map and also pass it on to the focused control. There, Ctrl+Left in a text box would probably both jump a word and move the mark. The letter shortcuts already have that double life, and the option limits it to stations that want the mark, so I accept it. It is also worth checking that the translation from Qt keys gives the codes 35 to 40 for these keys, since the whole row rests on it.

Tests should fix the wall at 2 columns by 5 carts and tick CheckComportement[2]. They should check the step from cart 4 to cart 8, the step from cart 4 to cart 12, End and Home, and that the mark survives a press at each edge. They should also cover placement from -1 and from a hidden cart. Two more cases matter as much: with the box cleared CartoucheFocus does not change, and with SendUDP at -1 it does not change even when the box is ticked.

@@ -6,6 +6,8 @@
  * TouchesUtilisees at -1 telling later stages what has been consumed. An Enter that the key-down
  * leaves alone is dealt with by Form_KeyPress. RejoueClavierReseau feeds a received key through
  * the same path once its sender and form have been checked.
+ * While the middle-click/Enter option is ticked, Enter plays the cart holding the focus mark, and
+ * Ctrl with an arrow, Home or End moves that mark over the carts the wall shows.
  */
 #include "main_window/gestion_clavier.h"
 
@@ -59,6 +61,10 @@
 constexpr int16_t ToucheEntree = 13, ToucheEspace = 32, ToucheF1 = 112, ToucheF2 = 113, ToucheF3 = 114,
                   ToucheF4 = 115, ToucheF5 = 116, ToucheF6 = 117, ToucheF12 = 123;
 
+// The keys that, with Ctrl, move the focus mark.
+constexpr int16_t ToucheFin = 35, ToucheDebut = 36, ToucheGauche = 37, ToucheHaut = 38, ToucheDroite = 39,
+                  ToucheBas = 40;
+
 void Trace(const QString& texte) {
     TraceLog(-1, -1, -1, texte, false, true);
 }
@@ -85,12 +91,23 @@
     return Modificateurs(true, false, false);
 }
 
+// The middle-click/Enter behaviour option: the focus mark is played by Enter and moved by the Ctrl
+// arrows only while it is ticked.
+bool FocusAuClavier() {
+    return ::Setup().CheckComportement[2].Cochee();
+}
+
+// Whether one of the wall's tiles holds the focus mark.
+bool MarquePosee() {
+    return CartoucheFocus >= 0 && CartoucheFocus < NbTuiles;
+}
+
 // The click an Enter gives the cart holding the focus mark (middle-click/Enter behaviour): the grey
 // play image when shown, else the lit one. True when a click was made.
 bool ClickFocus() {
     // CartoucheFocus is -1 when no cart has the mark, so the range must be tested before Tuile is
     // indexed with it.
-    if (!::Setup().CheckComportement[2].Cochee() || CartoucheFocus < 0 || CartoucheFocus >= NbTuiles)
+    if (!FocusAuClavier() || !MarquePosee())
         return false;
     const int16_t c = CartoucheFocus;
     const TuileCartouche& t = Tuile(c);
@@ -103,6 +120,81 @@
         return true;
     }
     return false;
+}
+
+// The wall numbers its carts 8 by column, whatever the number of carts a column shows: the second
+// column begins at cart 8 even when the first one shows only 5 carts.
+constexpr int PasTranche = 8;
+
+// The trace name of a key that moves the focus mark; null for any other key.
+const char* NomToucheFocus(int16_t KeyCode) {
+    switch (KeyCode) {
+    case ToucheFin:
+        return "vbKeyEnd";
+    case ToucheDebut:
+        return "vbKeyHome";
+    case ToucheGauche:
+        return "vbKeyLeft";
+    case ToucheHaut:
+        return "vbKeyUp";
+    case ToucheDroite:
+        return "vbKeyRight";
+    case ToucheBas:
+        return "vbKeyDown";
+    default:
+        return nullptr;
+    }
+}
+
+// The cart the focus mark goes to for one of these keys; the marked cart itself at the wall's edge.
+int16_t CibleFocus(int16_t KeyCode) {
+    // A blank setting reads 0 and is raised to 1, so there is always a first cart; the upper bounds
+    // keep every result inside the tiles.
+    const int tranches = qBound(1, ::Setup().ComboNbTranches.Texte().toInt(), NbTuiles / PasTranche);
+    const int parTranche = qBound(1, ::Setup().ComboNbCartouchesParTranche.Texte().toInt(), PasTranche);
+    // With 2 columns of 5 carts, the last shown cart is 8 + 4 = 12.
+    if (KeyCode == ToucheFin) return static_cast<int16_t>((tranches - 1) * PasTranche + parTranche - 1);
+    if (KeyCode == ToucheDebut || !MarquePosee()) return 0;
+    int tranche = CartoucheFocus / PasTranche;
+    int rang = CartoucheFocus % PasTranche;
+    // The mark may be on a cart the wall no longer shows: an arrow brings it back to the first one.
+    if (tranche >= tranches || rang >= parTranche) return 0;
+    switch (KeyCode) {
+    case ToucheGauche:
+        if (tranche > 0) --tranche;
+        break;
+    case ToucheDroite:
+        if (tranche < tranches - 1) ++tranche;
+        break;
+    // Up and Down run on into the neighbouring column, so that either one walks the whole wall in
+    // the order of the carts; neither wraps at its ends.
+    case ToucheHaut:
+        if (rang > 0) {
+            --rang;
+        } else if (tranche > 0) {
+            --tranche;
+            rang = parTranche - 1;
+        }
+        break;
+    case ToucheBas:
+        if (rang < parTranche - 1) {
+            ++rang;
+        } else if (tranche < tranches - 1) {
+            ++tranche;
+            rang = 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return static_cast<int16_t>(tranche * PasTranche + rang);
+}
+
+void DeplaceFocus(int16_t KeyCode) {
+    const int16_t cible = CibleFocus(KeyCode);
+    // Asked for the cart already marked, MettreFocusSurCartouche would remove the mark: a key pressed
+    // at the wall's edge must leave it in place.
+    if (cible != CartoucheFocus) MettreFocusSurCartouche(cible);
 }
 
 // One Ctrl shortcut: its action, the flag cleared, used, and its trace.
@@ -124,7 +216,9 @@
 }
 
 // The fixed shortcuts, in their order; true when a row fitted (the relay comes next). A row that fits a
-// key from the network does nothing: another station replays only the carts' keys.
+// key from the network does nothing: another station replays only the carts' keys. The row of the focus
+// mark fits only while the middle-click/Enter option is ticked; otherwise its keys go on to the next
+// stages like any key without a shortcut.
 bool RaccourcisFixes(int16_t KeyCode, int16_t& TouchesUtilisees, bool agir, Procedure& p) {
     // Ctrl is not tested here, so Ctrl+Alt+F4 quits as well.
     if (KeyCode == ToucheF4 && ToucheAlt && !ToucheShift) {
@@ -183,6 +277,15 @@
     // cart's hot key "F1" without modifiers is never looked up.
     if (KeyCode == ToucheF1 && !ToucheAlt && !ToucheShift) return true;
     if (!CtrlSeul()) return false;
+    if (const char* nomFocus = FocusAuClavier() ? NomToucheFocus(KeyCode) : nullptr) {
+        // Used even when the mark is at the wall's edge and stays there, so that a held arrow is not
+        // relayed to the other stations once it has reached the last cart.
+        if (agir)
+            p.Etape(55, [&] {
+                RaccourciCtrl(nomFocus, TouchesUtilisees, [KeyCode] { DeplaceFocus(KeyCode); });
+            });
+        return true;
+    }
     std::function<void()> action;
     const char* nom = nullptr;
     // Letter keys have their capital's character code as key code, hence the plain character
@@ -395,8 +498,8 @@
     ToucheShift = (Shift & 1) != 0;
     TouchesUtilisees = 0;
     // A key from another station starts, stops or arms carts only: its hot keys and the two all-carts
-    // shortcuts. The fixed shortcuts (quit, the windows, the wall's emptying) and the editor's Space
-    // stay the operator's of this station.
+    // shortcuts. The fixed shortcuts (quit, the windows, the focus mark, the wall's emptying) and the
+    // editor's Space stay the operator's of this station.
     const bool reseau = SendUDP != 0;
     if (RaccourcisFixes(KeyCode, TouchesUtilisees, !reseau, p)) {
         if (reseau) Trace(QStringLiteral("Keyboard: shortcut from the network not replayed"));
